The toy catch test expects the inner parts of all three fixture toys to be off and the heart flag raised, but never makes sure that those parts are on and the flag is down beforehand. Make that starting state certain, so the checks prove what the catch does.

Before the catch, the test sets `timer().toySwitch` to 1 and calls `platform().MoveToy()`, then catches toy 2 and expects `part(t, 1)` and `part(t, 2)` to be inactive for `t` from 0 to 2. `MoveToy` shows only the first toy of the platform with all its parts. For the other two toys, the state of the parts before the catch comes from the loaded scene, and nothing here checks it. An `EXPECT_FALSE` on a part that is already off says nothing about the catch. The same holds for `EXPECT_TRUE(platform().playHeart)`, because the flag's value before the catch is never fixed.

Suppose part 1 of a toy that `MoveToy` does not show starts inactive, and the catch wrongly handles only the first toy. At present `activeSelf()` is false before and after the catch, so the check passes despite the fault. If the part is switched on first, `activeSelf()` is true before the catch and stays true after it, so the check fails as it should. Likewise, a `playHeart` that is already true passes today even if the catch never raises it. Set to false first, it can only pass if the catch raises it.

I set this state in the test instead of relying on the scene data, because a scene can change without anyone thinking of this case. Calling `MoveToy` several times would not help, since it always shows the first toy. A small helper in `ToyCatch` can activate each toy and its parts 1 and 2 directly. The existing `MoveToy` call stays, and the helper runs after it.

The helper has to run before `SoundLog::clear()`, so that a sound started by an activation cannot disturb the later check for exactly one applause. The test should also confirm that the parts are on before the catch. The same expressions are then checked twice, so the failure messages should name the part and the toy, and say which side of the catch they belong to. The expected results of the catch itself stay the same.

@@ -17,6 +17,14 @@
         frames(1);
         counters().loadCounters();
         if (clampBeforeTheCatch) frames(1);
+    }
+    /// Shows the fixture's three toys with the parts a catch switches off, whatever the scene holds.
+    void showToysWithTheirParts() {
+        for (int t = 0; t < 3; ++t) {
+            toy(t).setActive(true);
+            part(t, 1).setActive(true);
+            part(t, 2).setActive(true);
+        }
     }
     void catchToy(int n) {
         // The fixture's three toys carry toyA, toyB and toyC; the other toys share a stand-in trigger.
@@ -67,6 +75,13 @@
     for (int i = 0; i < 11; ++i) EXPECT_FALSE(world->find("Banners/B" + std::to_string(i))->activeSelf()) << "first frame hides " << i;
     timer().toySwitch = 1;
     platform().MoveToy();
+    // MoveToy shows the first toy only; the catch must find the parts of every toy on.
+    showToysWithTheirParts();
+    for (int t = 0; t < 3; ++t) {
+        ASSERT_TRUE(part(t, 1).activeSelf()) << "part 1 of toy " << t << " before the catch";
+        ASSERT_TRUE(part(t, 2).activeSelf()) << "part 2 of toy " << t << " before the catch";
+    }
+    platform().playHeart = false;
     SoundLog::clear();
     catchToy(2);
     EXPECT_FALSE(toy(2).activeSelf());
@@ -76,8 +91,8 @@
             EXPECT_FALSE(world->find("Banners/B" + std::to_string(i))->activeSelf()) << i;
         }
     for (int t = 0; t < 3; ++t) {
-        EXPECT_FALSE(part(t, 1).activeSelf()) << t;
-        EXPECT_FALSE(part(t, 2).activeSelf()) << t;
+        EXPECT_FALSE(part(t, 1).activeSelf()) << "part 1 of toy " << t << " after the catch";
+        EXPECT_FALSE(part(t, 2).activeSelf()) << "part 2 of toy " << t << " after the catch";
     }
     EXPECT_TRUE(platform().playHeart);
     auto played = SoundLog::drain();
